The integration tests check the values that expectations report, but most of them never check how many runs those values come from. The checks of deterministic runs, of values kept at events and of the loose truncation error would pass just as well if the verifier made fewer runs than a query asks for. Where every run is the same, the value can't show the difference at all. Please have these checks hold the reported number of runs to the number asked for, and cover a file with several expectations that ask for different numbers, both with and without a clock in the query.

The three places I want to sharpen all follow the same pattern. They require exit status 0, take the values out of the report, require the right number of values, and compare those values with a closed form or a bound. The number of runs behind each value never enters the comparison. An expectation is a mean over runs, so a check of its value says little about the sampling unless the number of runs is checked too.

The gap is widest in the deterministic case. When every run of a model is the same, the mean over one run equals the mean over three or over forty. EXPECT_NEAR(found[0], c.exact, ...) would therefore accept a verifier that stops after its first run or that applies the wrong count. The value carries no information about the count, so the count has to be read from the report separately.

For the values kept at events the consequence is different but still real. There the first two expectations are held below 1e-7, and those bounds are meant to speak for many random events. If fewer runs were made, the bounds would cover fewer events and the test would be weaker without anyone noticing. The looser truncation error has the mirror image of this problem: its mean must exceed 1e-5, and a single run could satisfy that by itself.

I'll add a small reader, expectationRuns, that returns the counts of a report in order, next to the existing readers. As I understand the report, each expectation is preceded by its count, as in "(10 runs) E(max) = ", so the pattern matches that prefix and accepts max and min alike. That form is the one thing to check against a real report before I rely on it. Because the pattern requires E( directly after the count, the probability estimates in the same report do not contribute entries.

I considered making expectations return the count together with the value. That would change the type its one present use depends on, and that use indexes plain doubles. Searching the output for a literal such as "(3 runs) E(max)" is another option, but it says nothing about order once a file holds several queries. A separate vector compares in one EXPECT_EQ, covers number and order together, and prints both sides when it fails.

With the reader in place, the deterministic cases expect the single count 3, the event values expect 50, 50 and 400, and the loose run expects 20. These are the numbers the queries ask for. The comparison with three elements needs parentheses around the vector, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. None of the present checks is dropped or loosened, and the extra comparisons need no additional verifier runs.

That still leaves one mistake uncovered in the deterministic cases, since they all use the same count and have one query each. A verifier that kept the count of the first query for the whole file could get through them. So I want one more test, in which a single file asks for different counts. On smc_decay.xta three identical expectations ask for 3, 10 and 40 runs, and only the counts tell them apart. On smc_clock_cell.xta a max over 4 runs is followed by a min over 12 runs. The first file reads no clock and the second one does, so both ways of stepping are covered, each at two seeds.

Take the smc_decay.xta file as an example and suppose the report gave 3 runs for all three queries, each with the value 0.367879. The exact value is e^-1, about 0.36787944, so the difference is roughly 4.4e-7 and a check of the values within 1e-6 passes all three. With the counts compared as well, the vector {3, 3, 3} differs from {3, 10, 40} and the test fails. For a correct report the vectors are equal and the values still have to meet the closed form.

The tolerance in the new test is an absolute 1e-6, which leaves room for six printed digits: rounding alone can contribute up to 5e-7 for values between 0.1 and 1. The expected values are e^-1 for the decay, and 1 - e^-1 and its negative for the clock cell at time 1. I pass -D 0.01 explicitly so the result does not depend on the default step, and I keep the bounds small so the extra runs stay cheap.

A missing count should fail clearly too. If the report had no count before an expectation, expectationRuns would return a shorter vector and EXPECT_EQ would fail with the whole report attached. The comment at the top lists what these tests cover, so it should mention the number of runs as well. Everything else can stay as it is, because the change only concerns how the tests read the reports.

@@ -2,7 +2,8 @@
 // closed forms: the values that expectations, estimates and MITL formulas see
 // at events and along delays, at several seeds, whether or not the query
 // reads a clock (steps of -D where it does, grown under --truncation-error
-// where it does not), and what the two options change.
+// where it does not), what the two options change, and that an expectation
+// averages as many runs as its query asks for.
 #include "data_queries.h"
 #include "run_program.h"
 
@@ -45,6 +46,18 @@
         } else {
             found.emplace_back(std::stod(m[2]) - std::stod(m[3]), std::stod(m[2]) + std::stod(m[3]));
         }
+    }
+    return found;
+}
+
+/// The number of runs behind each expectation of a report, in order: the n
+/// of "(n runs) E(max) = ".
+std::vector<uint64_t> expectationRuns(const std::string& report)
+{
+    std::vector<uint64_t> found;
+    const std::regex pattern{R"(\((\d+) runs\) E\((?:max|min)\) = )"};
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.push_back(std::stoull((*it)[1]));
     }
     return found;
 }
@@ -85,6 +98,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const std::vector<double> found = expectations(run.out);
         ASSERT_EQ(found.size(), 1u) << run.out;
+        EXPECT_EQ(expectationRuns(run.out), std::vector<uint64_t>{3}) << run.out;
         EXPECT_NEAR(found[0], c.exact, 1e-6 * std::fabs(c.exact)) << run.out;
     }
 }
@@ -106,6 +120,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const auto values = expectationIntervals(run.out);
         ASSERT_EQ(values.size(), 3u) << run.out;
+        EXPECT_EQ(expectationRuns(run.out), (std::vector<uint64_t>{50, 50, 400})) << run.out;
         EXPECT_LT(values[0].second, 1e-7) << run.out;
         EXPECT_LT(values[1].second, 1e-7) << run.out;
         // E[sin T] for T uniform on [2, 3], at 99.9%.
@@ -140,6 +155,47 @@
     const auto values = expectationIntervals(loose.out);
     ASSERT_EQ(values.size(), 1u) << loose.out;
     EXPECT_GT(values[0].first, 1e-5) << loose.out;
+    EXPECT_EQ(expectationRuns(loose.out), std::vector<uint64_t>{20}) << loose.out;
+}
+
+struct RunsCase
+{
+    const char* model;
+    const char* queries;
+    std::vector<uint64_t> runs;  ///< asked for, query by query
+    std::vector<double> exact;   ///< closed forms, query by query
+};
+
+// Every run of these models is the same, so a value cannot tell how many runs
+// it averages: the report must, for each query of the file on its own.
+TEST(Integration, EachExpectationAveragesTheRunsItsQueryAsksFor)
+{
+    const double decayed = std::exp(-1.0);
+    const RunsCase cases[] = {
+        // No query reads a clock.
+        {"smc_decay.xta",
+         "E[<=2; 3](max: v)\nE[<=2; 10](max: v)\nE[<=2; 40](max: v)\n",
+         {3, 10, 40},
+         {decayed, decayed, decayed}},
+        // Both queries read one.
+        {"smc_clock_cell.xta",
+         "E[<=1; 4](max: x[1])\nE[<=1; 12](min: -x[1])\n",
+         {4, 12},
+         {1 - decayed, decayed - 1}},
+    };
+    for (const RunsCase& c : cases) {
+        for (const char* seed : {"1", "2"}) {
+            SCOPED_TRACE(std::string{c.model} + " seed " + seed);
+            const auto run = verify(c.model, c.queries, {"-D", "0.01", "-r", seed});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(expectationRuns(run.out), c.runs) << run.out;
+            const std::vector<double> found = expectations(run.out);
+            ASSERT_EQ(found.size(), c.exact.size()) << run.out;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_NEAR(found[i], c.exact[i], 1e-6) << run.out;
+            }
+        }
+    }
 }
 
 }  // namespace
